When the system fails to read a sound file partway, for example because of a bad disk sector, the failure is treated as the end of the data, so a shortened sound can pass as complete. readSound should report the system's reason and return no samples.

sourceRead asks the InputFile for up to count bytes and returns 0 whenever n <= 0. InputFile::read gives 0 at the end of the file but -1 on a failure, with the reason in error(), so this test merges two different outcomes. libsndfile sees only "no more data", and readSound returns whatever readFrom made of it. Whatever was decoded before the failure therefore probably comes back with an empty error. If the failure hits the header instead, the message is probably libsndfile's complaint about the format, which blames the wrong thing.

The callback returns only a byte count, so passing -1 on would not carry the reason, and I would be relying on how libsndfile treats a negative count. I keep returning 0 and store the text in Source, which the callbacks already share with the reader. I copy it at the moment of failure rather than asking the InputFile at the end, because later seeks or reads could probably change what error() says. Only the first reason is kept, since libsndfile may call again after a short read. The check belongs in readSound, after readFrom returns: it covers a failed header and a failed sample read alike, and a source in memory has no file that can fail.

Take a 1,000,000-byte file where the read at position 600,000 returns -1. Today sourceRead returns 0 and the reason is lost. With the change it still returns 0, but readError holds the system's text, so readSound puts that text in error and clears channels. If that read returns 0 instead, because the file shrank in the meantime, readError stays empty and the result of readFrom is returned as it is today.

Two consequences are visible to callers. A failed read replaces any other message readFrom set, even a cancellation, and a failure in trailing data now refuses a sound whose samples were all decoded. I accept both, because a file the system cannot read should say so. A test needs a regular file whose read fails on demand, which is hard to arrange portably; it should pin down the non-empty error and the empty channels, while ordinary files keep reading without an error.

@@ -27,6 +27,8 @@
     const QByteArray* bytes = nullptr;
     sf_count_t at = 0;
     sf_count_t size = 0;
+    // Why the file could not be read, from the first read that failed; empty while none has.
+    QString readError;
 };
 
 sf_count_t sourceLength(void* user) {
@@ -60,6 +62,10 @@
     }
     QByteArray got;
     const std::int64_t n = s->file->read(got, count);
+    // The callback can only return a count, so the reason for a failure is kept for readSound.
+    // The first one stays, since libsndfile may ask again.
+    if (n < 0 && s->readError.isEmpty())
+        s->readError = s->file->error();
     if (n <= 0)
         return 0;
     std::memcpy(ptr, got.constData(), static_cast<std::size_t>(n));
@@ -177,7 +183,14 @@
     Source source;
     source.file = &file;
     source.size = file.size();
-    return readFrom(source, limits, channel, progress);
+    s = readFrom(source, limits, channel, progress);
+    // libsndfile takes a failed read for the end of the data, so the samples may be cut short or
+    // the header refused for the wrong reason. The system's reason replaces any other.
+    if (!source.readError.isEmpty()) {
+        s.error = source.readError;
+        s.channels.clear();
+    }
+    return s;
 }
 
 Sound parseSound(const QByteArray& bytes, const ReadLimits& limits, int channel) {
